When another process puts a file in place between our read and our create, and that file holds no valid installation id, loading fails with the create's "already exists" error. It should be replaced like any other invalid content. If that file cannot be read, the error should say why, so that startup does not stop on a misleading message.

When `createPrivate` fails with `alreadyExists`, the present code calls `readInstallationID` once more and returns the result if it is a non-empty id. In every other case it returns `created.error()`. That merges two different outcomes: `readInstallationID` succeeds with an empty string when the content does not match the UUID pattern, and it fails when the file cannot be read. The first outcome is not an error in the `!missing` branch, where `writePrivate` simply stores the new id over such content. So the same file is repaired or fatal depending only on when it appeared.

Take a file holding "abc" that appears just before the create. Today the second read gives an empty string and the caller gets the "already exists" failure, although the next start would probably replace the file without complaint. With the new lines the freshly generated id is written over "abc" and returned. If the file holds a valid UUID instead, that UUID is returned, as it is now. If the file exists but opening it is denied, the caller now gets the read's own error, which names the real obstacle, and not the create's.

I considered looping back to the start of the function, but that needs a bound on the retries and would generate a second id for no benefit. The id already in hand is good, so one replacement is enough, and a small helper lets both paths store it the same way. One case keeps the create's error: if the second read says the file does not exist, the name was taken a moment ago, either by a file that has since gone or by a dangling link. "Not found" would then be a confusing answer to a failed create. The replacement can also hit a file that another process has created but not yet filled; the `!missing` branch already takes that same risk with an empty file.

`loadOrCreateInstallationID` keeps its signature, and the caller in the settings code needs no change. The race itself is hard to pin down in a unit test without a hook between the read and the create. A dangling link at the path should reach the last branch deterministically on POSIX, and a test can check there that `alreadyExists()` still holds. The existing expectation that a stored id comes back unchanged on a second load should stay covered as well.

@@ -18,6 +18,12 @@
   return matchesUUIDPattern(id) ? std::string(id) : std::string();
 }
 
+// Stores `id` over a file that holds no valid one, and gives it back.
+Result<std::string> replaceInstallationID(const std::string& path, const std::string& id) {
+  if (auto r = writePrivate(path, id + "\n"); !r) return fail(r.error());
+  return id;
+}
+
 }  // namespace
 
 Result<std::string> loadOrCreateInstallationID(const std::string& path) {
@@ -28,18 +34,18 @@
 
   auto id = platform::newUUIDv4();
   if (!id) return fail(id.error());
-  const std::string line = *id + "\n";
-  if (!missing) {
-    if (auto r = writePrivate(path, line); !r) return fail(r.error());
-    return *id;
-  }
-  auto created = createPrivate(path, line);
+  if (!missing) return replaceInstallationID(path, *id);
+  auto created = createPrivate(path, *id + "\n");
   if (created) return *id;
   if (!created.error().alreadyExists()) return fail(created.error());
-  // Stored by someone else between the read and the create: theirs counts.
+  // Stored by someone else between the read and the create: theirs counts
+  // when it is a valid id; other content is replaced as above.
   auto theirs = readInstallationID(path);
   if (theirs && !theirs->empty()) return *theirs;
-  return fail(created.error());
+  if (theirs) return replaceInstallationID(path, *id);
+  // Taken and yet not found (a dangling link, or a file gone again): the
+  // create's error says more than the read's.
+  return fail(theirs.error().notExist() ? created.error() : theirs.error());
 }
 
 Result<platform::FileHandle> lockInstallation(const std::string& installationIDFile) {
